A character knocked back by a shot stays put if it is standing in one of the level's `noZapMoveZone` rectangles. One standing just outside can still slide backwards into the rectangle and come to rest there. The slide should stop at the zone's edge, so that the designer's no-move areas also keep out bodies knocked towards them. The knock-back should take as long as before.

`NonFatalHit` consults `noZapMoveZone` once, before the body moves. If the body is inside a zone, the sequence waits `kNoZapMoveWait` and leaves the body alone. Otherwise it enters the slide loop, which translates the body backwards on each frame until `slideEnd` and does not look at the zones again. The answer is therefore correct for the starting position but says nothing about where the slide leads, and a body that starts close to a zone can finish inside it.

Take the zone (-1, 2, 3, 5), a body at x 0, z 5.5 that faces along positive z, and a `knockBackSpeed` of 1. The start lies outside, because z must be below 5, so the present code slides the body for about 1.3 seconds and leaves it near z 4.2, well inside the rectangle. With the new check, a step that would take z below 5 is refused, so the body rests at the edge or less than one frame's step short of it. A body that starts at z 8 ends near z 6.7 in both cases, since none of its steps reaches the zone.

The start check and the slide have to agree on what being inside means, including the excluded edges, so I move the test into a file-local function, `InNoZapMoveZone`, and call it from both places. It asks `GameControl::CurrentLevel()` on each call. The `level` pointer taken earlier in the sequence is raw, and the slide spans many frames, so reusing that pointer after a wait would rely on the level still being there. Without a level the function returns false and the body slides freely, as it does now.

I test the position the step would lead to, not the position after moving, so the body does not have to be pushed back out. A refused step leaves the loop running instead of breaking out of it. The loop still lasts until `slideEnd` and the rest of `kKnockBackRestTime` follows, so the timing of the sequence is unchanged. Breaking out would bring the next animation forward for bodies near a zone, or would need a separate wait for the remaining time. Refusing the whole step also means that a body meeting an edge at an angle stops there and does not glide along it, which suits an area meant to hold bodies still.

The check samples one point per frame, so a step longer than a zone is wide could still pass over it. At ordinary frame rates a step is a few hundredths of a unit, and I accept that limit. A test should place a body just outside a zone with its back to it, run the knock-back and check that it ends outside, close to the edge. It should also confirm that a body starting inside does not move, that a slide clear of any zone covers the same distance as before, and that the knock-back takes the same time when the body is stopped.

@@ -25,6 +25,22 @@
 
 using GameMode = GameControl::GameMode;
 using Status = Character::Status;
+
+namespace {
+
+// True when the point lies in a no-move zone of the current level. A zone holds its low x, low z,
+// high x and high z in that order. Zone (-1, 2, 3, 5) contains a point at x 0, z 4, but not one at
+// x 3, because the edges are excluded. The level is looked up on each call, so this is safe to use
+// after a wait.
+bool InNoZapMoveZone(const Vec3& p) {
+    const LevelControl* level = GameControl::CurrentLevel();
+    if (!level) return false;
+    for (const Vec4& zone : level->noZapMoveZone)
+        if (zone.x < p.x && p.x < zone.z && zone.y < p.z && p.z < zone.w) return true;
+    return false;
+}
+
+}  // namespace
 
 void Gun::DescribeFields(FieldTable<Gun>& t) {
     t.Add("skinNo", &Gun::skinNo)
@@ -167,16 +183,7 @@
     target->SetAnim(Character::Anim::Knock_Back);
 
     if (!target->quickDeath) {
-        bool inZone = false;
-        if (level)
-            for (const Vec4& zone : level->noZapMoveZone) {
-                const Vec3 p = body->Position();
-                // A zone holds its low x, low z, high x and high z in that order. Zone (-1, 2, 3,
-                // 5) contains a body at x 0, z 4, but not one at x 3, because the edges are
-                // excluded.
-                if (zone.x < p.x && p.x < zone.z && zone.y < p.z && p.z < zone.w) inZone = true;
-            }
-        if (inZone) {
+        if (InNoZapMoveZone(body->Position())) {
             // Inside a zone the body stays where it is. The 3 seconds equal the 1.3 of sliding
             // plus the 1.7 of rest in the other branch, so both take about the same time.
             co_await Wait::Seconds(kNoZapMoveWait);
@@ -186,7 +193,10 @@
                 co_await Wait::NextFrame();
                 if (!target) co_return;
                 SceneObject* o = target->Owner();
-                o->Translate(-o->Forward() * target->knockBackSpeed * Time::DeltaTime());
+                const Vec3 step = -o->Forward() * target->knockBackSpeed * Time::DeltaTime();
+                // A step that would end in a zone is left out, so the body stops at the edge. The
+                // loop still runs its full time, which keeps the length of the knock-back the same.
+                if (!InNoZapMoveZone(o->Position() + step)) o->Translate(step);
             }
             co_await Wait::Seconds(kKnockBackRestTime);
         }
